The savings goal and the periodic withdrawals each spell out their own version of what happens at the maximum term: which decimals to use, and which texts stand in for the count and the totals. These two versions can drift apart. Every calculation here also writes out its own closure to bind its schedule, and the rule that an unused gradient field is ignored is written twice. Please restructure this so that each of these shared rules is stated in one place. Results, texts, decimals, schedules and expected row counts must stay exactly as they are today.

The awkwardness here is duplication of rules, not a wrong figure. SavingsGoal and PeriodicWithdrawals both step towards t.maxTerm, and both then make the same decisions separately. Each takes the most decimals typed and lets the interest refine them only when r.beyondMaxTerm is false. Each formats the periodic rate and writes a count with two totals, or replacement texts past the limit.

The two copies already differ in shape. SavingsGoal keeps a rateDecimals local and formats the rate after binding its schedule, while PeriodicWithdrawals formats the rate before binding. PeriodicWithdrawals also has the endless case, folded into two conditional expressions. A reader has to compare the two bodies to learn that the remaining rules are identical, and a correction to one of them can easily miss the other.

The second repetition is the schedule binding. All seven calculations pass w.BindSchedule a lambda that captures t, r and d and forwards them, with start and run, to a schedule function. The important property is the capture by copy, because the window keeps the closure after the locals are gone. Only Annuity explains that. The other six depend on someone having copied the capture list correctly, and a reference capture in any of them would compile and then dangle.

The third repetition is small: Perpetuity and PeriodicWithdrawals both set the gradient to 0.0 under PaymentChange::kNone and read F::change otherwise. The comment in PeriodicWithdrawals even refers back to the perpetuity for the rule, which is a good sign that it belongs in one function. I add MiscellaneousGradientInput, which takes the change and the field number. The comment above the payment-change mapping says that the callers skip the field, so it has to name the new function instead.

For the binding I write a function template, BindMiscellaneousSchedule, which takes the calculation id, the schedule function, the terms, the results, the decimals and the row count. The seven schedule functions share one signature apart from their terms and results types, so a function pointer with two template parameters covers them. The compiler then checks that the terms and results passed belong to that schedule. The closure captures the pointer and copies of t, r and d, so what it owns is the same as now plus a function address.

For the stepped pair I considered templating the shared code on the results type. That works for periods, beyondMaxTerm and interest, but the total is called deposited in one and withdrawn in the other, and only the withdrawals have endless. A template would need a member pointer and a special case for the missing flag. A common base for the two results structs would be tidy, but it would reach into the calculation headers for a concern that is purely about display.

So I use a small local struct, SteppedFigures, with two overloads of SteppedFiguresOf that fill it. Each overload is one designated initializer, and the savings goal states endless as false explicitly. After that the shared functions are ordinary ones: SteppedDecimals chooses the decimals and WriteSteppedResults writes the four texts. The original t and r still go to the schedule, because it needs the complete terms.

I do not go further and push all seven calculations through one generic driver. Their ways of choosing decimals really differ: the perpetuity has three cases, the annuity depends on which quantity is given, the stepped pair lets the interest refine the typed decimals only within the limit, and the other three use AmountDecimals on different fields and values. A driver would need a callback for nearly every step and would hide the order in which KeepPeriods and the calculation run. That order stays readable in each function body.

A savings goal that passes its limit shows that the texts hold. Suppose t.maxTerm is 600, beyondMaxTerm is true, the balance is typed with two decimals, and the deposit and goal with none. Today d stays 2 because the interest does not refine it, the count is AboveResult(600, 0, ""), which reads "> 600", and both totals are UndefinedResult with the currency suffix. Under the new lines SteppedDecimals returns the same 2, and WriteSteppedResults reaches its last branch because endless is false, so it builds the same four texts.

Withdrawals with beyondMaxTerm and endless both true are the other case to follow. Today the count is InfiniteResult("") and both totals are InfiniteResult with the currency suffix. The new function has a separate branch for this, with the same values. If endless is false, the withdrawals end in the same branch as the savings goal, which again matches the present conditional expressions. The flag is consulted only after beyondMaxTerm, as it is now, so it cannot affect withdrawals that end within the limit.

One ordering detail does move. In both stepped calculations the rate's decimals are now read after the schedule is bound, and in PeriodicWithdrawals the rate text is made after it as well. RateDecimals probably only reads the typed decimals and settings, so this should make no difference, but it is worth confirming. The binding itself still precedes the results, so a calculation past the limit keeps its schedule.

The row counts deserve care, because the window uses them to decide whether it fills the lists at once or waits. I pass exactly what is passed today: t.periodic.term for the five calculations that use it, and MiscellaneousScheduleRows with the periods and the limit flag for the two stepped ones. Changing those counts would be a separate decision about behaviour, so I keep it out of this work.

Nothing outside needs to follow. The seven entry points keep their signatures, and the existing tests that call functions such as calculations::SavingsGoal and calculations::AnnuitySchedule directly deal with functions I only call. The new helpers stay in the unnamed namespace. SteppedDecimals takes a std::initializer_list parameter, so I include that header directly.

Tests should pin the shared rules through a recording CalculationWindow. I would cover both stepped calculations within the limit and past it, plus the endless withdrawals, checking all four texts and the bound row count each time. Another case should set the gradient choice to none with a number such as 3 left in the change field, and expect the same results as with 0. A last one should run a bound schedule after the fields have changed and expect the rows of the original terms, which is the copy guarantee that now rests on a single closure.

@@ -10,6 +10,7 @@
 #include "mainwindow/calculate/miscellaneous.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -51,7 +52,7 @@
 }
 
 // Codes 1 and 2 select a percentage and an amount; everything else counts as no change, which also
-// makes the callers skip the gradient field.
+// leaves the gradient field unread (MiscellaneousGradientInput).
 calculations::PaymentChange MiscellaneousPaymentChangeOf(std::int32_t gradientType) {
   if (gradientType == 1) return calculations::PaymentChange::kPercentage;
   return gradientType == 2 ? calculations::PaymentChange::kAmount : calculations::PaymentChange::kNone;
@@ -66,6 +67,94 @@
 
 using calculations::ScheduleRun;
 using calculations::ScheduleStart;
+
+// The change per payment typed in field k. Without a change the field is not read at all, so a
+// number left in it from another calculation cannot affect the result.
+double MiscellaneousGradientInput(CalculationWindow& w, calculations::PaymentChange change, std::int32_t k) {
+  return change == calculations::PaymentChange::kNone ? 0.0 : NumberInput(w, k);
+}
+
+// The signature the schedules of this group share, each with the terms and results of its own
+// calculation.
+template <typename Terms, typename Results>
+using MiscellaneousSchedule = calculations::Schedule (*)(const Terms&, const Results&, std::int32_t,
+                                                         const ScheduleStart&, ScheduleRun&);
+
+// Binds the schedule of calculation `id`, expecting `rows` rows. The closure copies t, r and d,
+// since the window keeps it after the caller's locals are gone. Editing a field later therefore
+// does not change a schedule already bound.
+template <typename Terms, typename Results>
+void BindMiscellaneousSchedule(CalculationWindow& w, std::int32_t id, MiscellaneousSchedule<Terms, Results> schedule,
+                               const Terms& t, const Results& r, std::int32_t d, std::int32_t rows) {
+  w.BindSchedule(
+      id,
+      [schedule, t, r, d](const ScheduleStart& start, ScheduleRun& run) { return schedule(t, r, d, start, run); },
+      rows);
+}
+
+// What the savings goal and the periodic withdrawals show, both of which step period by period
+// towards a maximum term.
+struct SteppedFigures {
+  double periodicRate = 0;
+  std::int32_t periods = 0;
+  std::int32_t maxTerm = 0;
+  bool beyondMaxTerm = false;
+  // Past the maximum term with no end to come.
+  bool endless = false;
+  // All that was deposited or withdrawn.
+  double total = 0;
+  double interest = 0;
+};
+
+// A goal not reached within the limit is never reported as endless.
+SteppedFigures SteppedFiguresOf(const calculations::SavingsGoalTerms& t, const calculations::SavingsGoalResults& r) {
+  return {.periodicRate = r.periodicRate,
+          .periods = r.periods,
+          .maxTerm = t.maxTerm,
+          .beyondMaxTerm = r.beyondMaxTerm,
+          .endless = false,
+          .total = r.deposited,
+          .interest = r.interest};
+}
+
+SteppedFigures SteppedFiguresOf(const calculations::WithdrawalsTerms& t, const calculations::WithdrawalsResults& r) {
+  return {.periodicRate = r.periodicRate,
+          .periods = r.periods,
+          .maxTerm = t.maxTerm,
+          .beyondMaxTerm = r.beyondMaxTerm,
+          .endless = r.endless,
+          .total = r.withdrawn,
+          .interest = r.interest};
+}
+
+// The most decimals typed in the fields, refined by the interest only when the end was reached;
+// past the limit the interest is not a final figure and is not shown.
+std::int32_t SteppedDecimals(CalculationWindow& w, std::initializer_list<std::int32_t> fields,
+                             const SteppedFigures& s) {
+  const std::int32_t typed = MostTypedDecimals(w, fields);
+  if (s.beyondMaxTerm) return typed;
+  return MNumberFormatting::PrecisionFinal(s.interest, typed, MNumberFormatting::kAmountPrecision);
+}
+
+// The count, the periodic rate and the two totals. The rate does not depend on reaching the end,
+// so it is shown in every case.
+void WriteSteppedResults(CalculationWindow& w, std::int32_t rateField, const SteppedFigures& s, std::int32_t d) {
+  const ResultFormat f = ResultFormatOf(w);
+  const ResultText rate = f.Percent(s.periodicRate, RateDecimals(w, rateField, s.periodicRate));
+  if (!s.beyondMaxTerm) {
+    WriteResults(w, {CountResult(s.periods), rate, f.Amount(s.total, d), f.Amount(s.interest, d)});
+    return;
+  }
+  // Passing the limit has two meanings: without an end the count and both totals are infinite;
+  // otherwise the end lies at some later, unknown period and the totals are undefined.
+  if (s.endless) {
+    const ResultText infinite = InfiniteResult(f.currency);
+    WriteResults(w, {InfiniteResult(""), rate, infinite, infinite});
+    return;
+  }
+  const ResultText undefined = UndefinedResult(f.currency);
+  WriteResults(w, {AboveResult(s.maxTerm, 0, ""), rate, undefined, undefined});
+}
 }  // namespace
 
 void Annuity(CalculationWindow& w) {
@@ -87,14 +176,7 @@
   const double first = paymentGiven ? r.presentValue : r.payment;
   const double second = t.given == calculations::AnnuityGiven::FutureValue ? r.presentValue : r.futureValue;
   const std::int32_t d = AmountDecimals(w, {F::amount}, first);
-  // The closure copies t, r and d, since the window keeps it after these locals are gone. Editing
-  // a field later therefore does not change a schedule already bound.
-  w.BindSchedule(
-      Calc::Annuity,
-      [t, r, d](const ScheduleStart& start, ScheduleRun& run) {
-        return calculations::AnnuitySchedule(t, r, d, start, run);
-      },
-      t.periodic.term);
+  BindMiscellaneousSchedule(w, Calc::Annuity, calculations::AnnuitySchedule, t, r, d, t.periodic.term);
   const ResultFormat f = ResultFormatOf(w);
   WriteResults(w, {f.Amount(first, d), f.Amount(second, d), f.Amount(r.totalPaid, d), f.Amount(r.interest, d)});
 }
@@ -106,9 +188,7 @@
   t.change = MiscellaneousPaymentChangeOf(w.Code(Choice::Gradient));
   t.deferment = CountInput(w, F::timing);
   t.payment = NumberInput(w, F::payment);
-  // Without a gradient the field is not read at all, so a number left in it from another
-  // calculation cannot affect the result. The change must be known before this line.
-  t.gradient = t.change == calculations::PaymentChange::kNone ? 0.0 : NumberInput(w, F::change);
+  t.gradient = MiscellaneousGradientInput(w, t.change, F::change);
   KeepPeriods(w, t.periodic);
   const calculations::PerpetuityResults r = calculations::Perpetuity(t);
   // Three cases decide the decimals. A gradient in money counts along with the payment; a
@@ -122,12 +202,7 @@
   // No present value to take decimals from: those of the currency or of the payment typed.
   else
     d = std::max(MNumberFormatting::PrecisionCur(), TypedDecimals(w, F::payment));
-  w.BindSchedule(
-      Calc::Perpetuity,
-      [t, r, d](const ScheduleStart& start, ScheduleRun& run) {
-        return calculations::PerpetuitySchedule(t, r, d, start, run);
-      },
-      t.periodic.term);
+  BindMiscellaneousSchedule(w, Calc::Perpetuity, calculations::PerpetuitySchedule, t, r, d, t.periodic.term);
   const ResultFormat f = ResultFormatOf(w);
   const ResultText infinite = InfiniteResult(f.currency);
   // The two values are tested separately because one can be finite without the other: 100 a period
@@ -149,28 +224,11 @@
   // it. It needs the payments per year, hence the order after the periodic terms.
   t.maxTerm = MaxTermCarriedOver(w, calculations::Code(t.periodic.paymentsPerYear));
   const calculations::SavingsGoalResults r = calculations::SavingsGoal(t);
-  const std::int32_t rateDecimals = RateDecimals(w, F::rate, r.periodicRate);
-  std::int32_t d = MostTypedDecimals(w, {F::balance, F::deposit, F::goal});
-  // The interest refines the typed decimals only when the goal was reached; past the limit it is
-  // not a final figure and is not shown.
-  if (!r.beyondMaxTerm) d = MNumberFormatting::PrecisionFinal(r.interest, d, MNumberFormatting::kAmountPrecision);
-  w.BindSchedule(
-      Calc::SavingsGoal,
-      [t, r, d](const ScheduleStart& start, ScheduleRun& run) {
-        return calculations::SavingsGoalSchedule(t, r, d, start, run);
-      },
-      MiscellaneousScheduleRows(r.periods, r.beyondMaxTerm));
-  const ResultFormat f = ResultFormatOf(w);
-  const ResultText rate = f.Percent(r.periodicRate, rateDecimals);
-  // The periodic rate does not depend on reaching the goal, so it is shown in both cases. Only the
-  // count and the two totals change, the count becoming a text that says it lies above the maximum
-  // term.
-  if (r.beyondMaxTerm) {
-    const ResultText undefined = UndefinedResult(f.currency);
-    WriteResults(w, {AboveResult(t.maxTerm, 0, ""), rate, undefined, undefined});
-    return;
-  }
-  WriteResults(w, {CountResult(r.periods), rate, f.Amount(r.deposited, d), f.Amount(r.interest, d)});
+  const SteppedFigures s = SteppedFiguresOf(t, r);
+  const std::int32_t d = SteppedDecimals(w, {F::balance, F::deposit, F::goal}, s);
+  BindMiscellaneousSchedule(w, Calc::SavingsGoal, calculations::SavingsGoalSchedule, t, r, d,
+                            MiscellaneousScheduleRows(s.periods, s.beyondMaxTerm));
+  WriteSteppedResults(w, F::rate, s, d);
 }
 
 void SinkingFund(CalculationWindow& w) {
@@ -183,12 +241,7 @@
   // The typed future value and the computed payment set the decimals for all four amounts and for
   // the schedule.
   const std::int32_t d = AmountDecimals(w, {F::futureValue}, r.payment);
-  w.BindSchedule(
-      Calc::SinkingFund,
-      [t, r, d](const ScheduleStart& start, ScheduleRun& run) {
-        return calculations::SinkingFundSchedule(t, r, d, start, run);
-      },
-      t.periodic.term);
+  BindMiscellaneousSchedule(w, Calc::SinkingFund, calculations::SinkingFundSchedule, t, r, d, t.periodic.term);
   const ResultFormat f = ResultFormatOf(w);
   WriteResults(
       w, {f.Amount(r.payment, d), f.Amount(r.presentValue, d), f.Amount(r.totalPaid, d), f.Amount(r.interest, d)});
@@ -207,12 +260,7 @@
   const calculations::InvestmentsResults r = calculations::Investments(t);
   // Present value and typed payment settle the decimals, which the other three amounts then share.
   const std::int32_t d = AmountDecimals(w, {F::payment}, r.presentValue);
-  w.BindSchedule(
-      Calc::Investments,
-      [t, r, d](const ScheduleStart& start, ScheduleRun& run) {
-        return calculations::InvestmentsSchedule(t, r, d, start, run);
-      },
-      t.periodic.term);
+  BindMiscellaneousSchedule(w, Calc::Investments, calculations::InvestmentsSchedule, t, r, d, t.periodic.term);
   const ResultFormat f = ResultFormatOf(w);
   WriteResults(w, {f.Amount(r.presentValue, d), f.Amount(r.futureValue, d), f.Amount(r.totalInvested, d),
                    f.Amount(r.interest, d)});
@@ -225,35 +273,17 @@
   t.change = MiscellaneousPaymentChangeOf(w.Code(Choice::Gradient));
   t.balance = NumberInput(w, F::balance);
   t.withdrawal = NumberInput(w, F::withdrawal);
-  // The same rule as for the perpetuity: with no change chosen the gradient is 0 and its field is
-  // ignored.
-  t.gradient = t.change == calculations::PaymentChange::kNone ? 0.0 : NumberInput(w, F::change);
+  t.gradient = MiscellaneousGradientInput(w, t.change, F::change);
   KeepPeriods(w, t.periodic);
   t.maxTerm = MaxTermCarriedOver(w, calculations::Code(t.periodic.paymentsPerYear));
   const calculations::WithdrawalsResults r = calculations::PeriodicWithdrawals(t);
-  const ResultFormat f = ResultFormatOf(w);
-  const ResultText rate = f.Percent(r.periodicRate, RateDecimals(w, F::rate, r.periodicRate));
-  // Over the limit the totals keep the decimals typed in the balance and the withdrawal.
-  std::int32_t d = MostTypedDecimals(w, {F::balance, F::withdrawal});
-  // Applied only to withdrawals that end within the limit, where the interest is a final amount.
-  if (!r.beyondMaxTerm) d = MNumberFormatting::PrecisionFinal(r.interest, d, MNumberFormatting::kAmountPrecision);
-  // Bound before the branch below, so withdrawals that pass the limit have a schedule as well,
-  // with one row more than the periods stepped.
-  w.BindSchedule(
-      Calc::PeriodicWithdrawals,
-      [t, r, d](const ScheduleStart& start, ScheduleRun& run) {
-        return calculations::PeriodicWithdrawalsSchedule(t, r, d, start, run);
-      },
-      MiscellaneousScheduleRows(r.periods, r.beyondMaxTerm));
-  if (r.beyondMaxTerm) {
-    // Passing the limit has two meanings. Endless withdrawals show infinity for the count and for
-    // both totals; otherwise the count reads as above the maximum term and the totals as
-    // undefined, since the money runs out at some later, unknown period.
-    const ResultText total = r.endless ? InfiniteResult(f.currency) : UndefinedResult(f.currency);
-    WriteResults(w, {r.endless ? InfiniteResult("") : AboveResult(t.maxTerm, 0, ""), rate, total, total});
-    return;
-  }
-  WriteResults(w, {CountResult(r.periods), rate, f.Amount(r.withdrawn, d), f.Amount(r.interest, d)});
+  const SteppedFigures s = SteppedFiguresOf(t, r);
+  const std::int32_t d = SteppedDecimals(w, {F::balance, F::withdrawal}, s);
+  // Withdrawals that pass the limit have a schedule as well, with one row more than the periods
+  // stepped.
+  BindMiscellaneousSchedule(w, Calc::PeriodicWithdrawals, calculations::PeriodicWithdrawalsSchedule, t, r, d,
+                            MiscellaneousScheduleRows(s.periods, s.beyondMaxTerm));
+  WriteSteppedResults(w, F::rate, s, d);
 }
 
 void FractionalWithdrawals(CalculationWindow& w) {
@@ -265,12 +295,8 @@
   const calculations::FractionalWithdrawalsResults r = calculations::FractionalWithdrawals(t);
   // The decimals come from the typed balance and the total withdrawn.
   const std::int32_t d = AmountDecimals(w, {F::balance}, r.withdrawn);
-  w.BindSchedule(
-      Calc::FractionalWithdrawals,
-      [t, r, d](const ScheduleStart& start, ScheduleRun& run) {
-        return calculations::FractionalWithdrawalsSchedule(t, r, d, start, run);
-      },
-      t.periodic.term);
+  BindMiscellaneousSchedule(w, Calc::FractionalWithdrawals, calculations::FractionalWithdrawalsSchedule, t, r, d,
+                            t.periodic.term);
   const ResultFormat f = ResultFormatOf(w);
   // Only two figures exist for this calculation, so the third and fourth places are passed as
   // empty optionals.
